The test that holds the fast grey steps to the plain ones only reads whole images whose rows are tightly packed, although a view may have rows further apart than its width. It also leaves out the reported doubt when it compares the choice between the greys, and it always makes that choice with a focus and with doubting allowed. Please cover parts of a larger image read in place, including narrow ones of odd width, points outside the image, and the choice without a focus or without doubting it. A mistake in these cases would change what the recognizer reads.

The purpose of this test is stated in its opening comment: any byte that differs between the fast grey steps and the plain ones would change what the engine reads. The comparison is therefore only as good as the inputs it is given. When I look at how views are built and at what is compared, I find four kinds of input or result that the byte-for-byte promise covers and the test does not exercise.

The first is the row distance. view_of takes a whole QImage and copies its width, height and bytesPerLine into an RgbaView. An RGBA image has four bytes per pixel, and QImage aligns its rows to four bytes, so bytesPerLine is always exactly four times the width. RgbaView carries bytes_per_line as a separate field because rows may lie further apart than that, yet no view made by view_of from such an image has rows further apart.

The consequence is easy to see with numbers. For an image 120 pixels wide, bytesPerLine is 480 and so is width times four. A fast step that computed row offsets from the width instead of bytes_per_line would produce the same addresses, and the test would pass. The mistake would only appear when a caller hands over a piece of a larger image, and there it would shift each row further than the one before.

The remedy is a second view_of that takes a QRect and points into the larger image. For the part at column 3, row 1, 83 by 29 pixels, of that same 120-pixel image, the first pixel is at byte 480 plus 12, and the rows stay 480 bytes apart. A tight copy of the part has rows 332 bytes apart. A step that used the width would look for its second row 332 bytes in, which is the first pixel to the right of the part, so its grey would almost certainly differ.

What to compare against matters here. I could run both implementations on the view in place, but then a row-distance mistake shared by the two would go unnoticed. Instead the fast steps read the part in place, while the plain steps read the tight copy made with QImage::copy. The pixels are the same, so the greys have to be the same, and the expectation does not depend on how the plain steps treat bytes_per_line.

I considered padding the rows with a constant filler instead of using a larger picture. Real neighbouring pixels are the stricter choice: they hold page, ink and fill colours, so a step that reads one pixel too far is likely to count a plausible colour, whereas a constant filler might happen to be ignored. A larger image also resembles the situation in which a caller would set bytes_per_line to something other than four times the width.

The sizes of the parts are chosen on purpose. All four widths, 7, 23, 25 and 83, are odd, so a loop that handles pixels in groups of an even size has a remainder to deal with in each row. The first two parts are also smaller than the 25 by 25 window that grey_of_surface_around_letters is documented to use, so that window is cut on opposite sides at once. The third part is exactly as large as the window.

The pointer positions step by 6 columns and 4 rows from the top left pixel, each at a pixel's centre. In the 7 by 5 part that gives columns 0 and 6 and rows 0 and 4, which are its four corners. The 25 by 25 part gets its last column and last row in the same way. Positions on the border are where a clipped window is most likely to be off by one, so I want them without a separate list.

The second gap is in the comparison of CropGrey. The present lines check primary, alternate, alternate_on_surface and polarity, but not doubt, although it is a field of the result like the others. When doubting is allowed, the polarity text names the reason, so part of a difference would show there. When it is not allowed, the text is probably plain "focus" whatever the doubt was, and a wrong doubt would pass. Comparing the field directly removes that dependence.

The third gap is in the arguments. The present call passes a focus and true for doubt_focus each time. The function also accepts an empty optional, in which case the rule for the whole crop decides, and false, in which case doubtful colours at the focus are still used. Both are part of its declared interface. The new test makes the choice without a focus for both values of doubt_focus, and then with a focus and false at every eighth drawn target, fewer under a sanitizer.

The fourth is the point outside the image. The header promises an empty grey from grey_around_point there, so the test can assert that outright as well as equality with the plain step. I use points three pixels beyond each of the four sides, so that there is no argument about rounding at the edge itself. I do not call the other two grey steps directly with such points, because their own comments do not spell out that case; crop_grey does get them as a focus, and its result is compared.

With several tests making the same comparisons, the calls should not be written out again in each. I move the three grey comparisons into expect_same_steps and the comparison of CropGrey into expect_same_choice, both taking one view for the fast side and one for the plain side. The existing loop passes the same view twice and keeps its rhythm of one full choice in 16 positions, so it checks what it checks today, plus the doubt.

The parts have to lie inside every drawn crop, and a crop added later could be smaller. QImage::copy would then fill in pixels that the larger image does not have, and the view in place would run past its memory. An ASSERT_TRUE that the image's rectangle contains the part stops the test before that happens. An ASSERT_GT on the two bytes_per_line values similarly guarantees that the test keeps exercising the case it was written for.

Running time should stay modest, since the new tests use only the drawn crops and the parts are small. The part test honours kEvery by counting positions, and the test of the choice multiplies its step by it, so sanitizer builds get a quarter of those positions, as they do in the existing test. The new cases return or stop after a failure, with the crop and the pointer in the trace. What remains to be confirmed by running it is that the fast steps hold to their contract in these cases.

@@ -1,8 +1,9 @@
 // The grey images the recognizer reads from, made the fast way, against the same steps written
 // pixel by pixel (ocr_prep_reference.cpp): over the rendered corpus, the desktop screens and the
 // screen kinds at every size, and small drawn crops of the cases the grey steps tell apart, with
-// the pointer put on every word and on a grid over each crop. Any byte that differs would change
-// what the engine reads.
+// the pointer put on every word and on a grid over each crop; then parts of the drawn crops read in
+// place, points outside the crops, and the choice between the greys made without a focus or without
+// doubting it. Any byte that differs would change what the engine reads.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ocr_corpus.h"
@@ -19,6 +23,12 @@
 namespace {
 namespace prep = qm::ocr_prep;
 namespace reference = qm::ocr_prep_reference;
+
+// A part of a larger image, read in place: its rows lie as far apart as the larger image's.
+prep::RgbaView view_of(const QImage& image, const QRect& part) {
+  return {image.constScanLine(part.y()) + part.x() * 4, std::uint32_t(part.width()), std::uint32_t(part.height()),
+          std::uint32_t(image.bytesPerLine())};
+}
 
 prep::RgbaView view_of(const QImage& image) {
   return {image.constBits(), std::uint32_t(image.width()), std::uint32_t(image.height()),
@@ -124,6 +134,28 @@
   EXPECT_EQ(fast.doubt, plain.doubt);
   EXPECT_TRUE(fast.grey == plain.grey);
 }
+
+// The grey steps at one pointer position. The two views hold the same pixels; only the distance
+// between their rows may differ.
+void expect_same_steps(const prep::RgbaView& view, const prep::RgbaView& plain_view, const QPointF& p) {
+  const double x = p.x(), y = p.y();
+  expect_same_greys(prep::grey_around_point(view, x, y), reference::grey_around_point(plain_view, x, y));
+  expect_same_greys(prep::grey_of_word_background(view, x, y), reference::grey_of_word_background(plain_view, x, y));
+  expect_same_greys(prep::grey_of_surface_around_letters(view, x, y),
+                    reference::grey_of_surface_around_letters(plain_view, x, y));
+}
+
+// The choice between the greys, with all it reports; the views as above.
+void expect_same_choice(const prep::RgbaView& view, const prep::RgbaView& plain_view,
+                        const std::optional<std::pair<double, double>>& focus, bool doubt_focus) {
+  const prep::CropGrey fast = prep::crop_grey(view, focus, doubt_focus);
+  const prep::CropGrey plain = reference::crop_grey(plain_view, focus, doubt_focus);
+  EXPECT_TRUE(fast.primary == plain.primary);
+  EXPECT_TRUE(fast.alternate == plain.alternate);
+  EXPECT_EQ(fast.doubt, plain.doubt);
+  EXPECT_EQ(fast.alternate_on_surface, plain.alternate_on_surface);
+  EXPECT_EQ(fast.polarity, plain.polarity);
+}
 }  // namespace
 
 // Under a sanitizer every step runs several times slower: a quarter of the positions then. GCC
@@ -150,25 +182,67 @@
     for (std::size_t i = 0; i < crop.targets.size(); i += kEvery) {
       const QPointF& p = crop.targets[i];
       SCOPED_TRACE(testing::Message() << "pointer at " << p.x() << ", " << p.y());
-      expect_same_greys(prep::grey_around_point(view, p.x(), p.y()), reference::grey_around_point(view, p.x(), p.y()));
-      expect_same_greys(prep::grey_of_word_background(view, p.x(), p.y()),
-                        reference::grey_of_word_background(view, p.x(), p.y()));
-      expect_same_greys(prep::grey_of_surface_around_letters(view, p.x(), p.y()),
-                        reference::grey_of_surface_around_letters(view, p.x(), p.y()));
+      expect_same_steps(view, view, p);
       // The choice between the greys is the same code both ways; once in a while the whole of it.
-      if (positions % 16 == 0) {
-        const auto focus = std::pair{p.x(), p.y()};
-        const prep::CropGrey fast = prep::crop_grey(view, focus, true), plain = reference::crop_grey(view, focus, true);
-        EXPECT_TRUE(fast.primary == plain.primary);
-        EXPECT_TRUE(fast.alternate == plain.alternate);
-        EXPECT_EQ(fast.alternate_on_surface, plain.alternate_on_surface);
-        EXPECT_EQ(fast.polarity, plain.polarity);
-      }
+      if (positions % 16 == 0) expect_same_choice(view, view, std::pair{p.x(), p.y()}, true);
       ++positions;
       if (HasFailure()) return;  // one position's trace is enough to mend it
     }
   }
   std::printf("%zu pointer positions on %zu crops\n", positions, crops.size());
+}
+
+TEST(SameOutput, APartReadInPlaceGivesTheGreysOfItsOwnCopy) {
+  // Odd widths, the first two parts smaller than the 25 x 25 window of the surface step, each with
+  // the larger image's other pixels to its left and right.
+  const QRect parts[] = {{11, 9, 7, 5}, {5, 3, 23, 11}, {31, 2, 25, 25}, {3, 1, 83, 29}};
+  std::size_t positions = 0;
+  for (const Crop& crop : drawn_crops())
+    for (const QRect& part : parts) {
+      SCOPED_TRACE(testing::Message() << crop.name << ", part " << part.width() << " x " << part.height());
+      ASSERT_TRUE(crop.image.rect().contains(part));
+      const QImage copy = crop.image.copy(part);
+      const prep::RgbaView in_place = view_of(crop.image, part), packed = view_of(copy);
+      ASSERT_GT(in_place.bytes_per_line, packed.bytes_per_line);
+      for (int y = 0; y < part.height(); y += 4)
+        for (int x = 0; x < part.width(); x += 6) {
+          if (positions++ % kEvery != 0) continue;
+          const QPointF p(x + 0.5, y + 0.5);
+          SCOPED_TRACE(testing::Message() << "pointer at " << p.x() << ", " << p.y());
+          expect_same_steps(in_place, packed, p);
+          expect_same_choice(in_place, packed, std::pair{p.x(), p.y()}, true);
+          if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(SameOutput, TheChoiceWithoutAFocusOrWithoutDoubtIsThatOfThePlainSteps) {
+  for (const Crop& crop : drawn_crops()) {
+    SCOPED_TRACE(crop.name);
+    const prep::RgbaView view = view_of(crop.image);
+    for (const bool doubt_focus : {true, false}) expect_same_choice(view, view, std::nullopt, doubt_focus);
+    for (std::size_t i = 0; i < crop.targets.size(); i += 8 * kEvery) {
+      const QPointF& p = crop.targets[i];
+      SCOPED_TRACE(testing::Message() << "pointer at " << p.x() << ", " << p.y());
+      expect_same_choice(view, view, std::pair{p.x(), p.y()}, false);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(SameOutput, APointOutsideTheImageGivesNoGreyAroundIt) {
+  for (const Crop& crop : drawn_crops()) {
+    const prep::RgbaView view = view_of(crop.image);
+    const double w = crop.image.width(), h = crop.image.height();
+    for (const QPointF& p : {QPointF(-3, h / 2), QPointF(w + 3, h / 2), QPointF(w / 2, -3), QPointF(w / 2, h + 3)}) {
+      SCOPED_TRACE(testing::Message() << crop.name << ", pointer at " << p.x() << ", " << p.y());
+      const prep::FocusGrey fast = prep::grey_around_point(view, p.x(), p.y());
+      EXPECT_TRUE(fast.grey.empty());
+      expect_same_greys(fast, reference::grey_around_point(view, p.x(), p.y()));
+      expect_same_choice(view, view, std::pair{p.x(), p.y()}, true);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 int main(int argc, char** argv) {
